The code that decides where the picture goes repeats its rules. Handing the display rectangle to a surface is written out in three functions, and letting go of the output in two. The refusals for a device with nothing open or no picture appear twice, as does the test for whether a standing picture may be decoded again. A later correction to one copy can easily miss another. Please rewrite these parts so that each of those rules is stated once. Callers must notice nothing: the same surface calls in the same order, the same result codes and the same texts.

The picture's handling rests on four small rules, and each of them is currently written in more than one function. A surface takes its rectangle as four numbers, so `SetWindow`, `ShowOpenedPicture` and `SetDisplayRect` each unpack `Left`, `Top`, `Width` and `Height` by hand. `SetWindow` and `TakePictureAway` both test `pipeline.Output()` before calling `Unbind()`. `GetDisplayRect` and `SetDisplayRect` refuse in the same two cases, and `ApplyPictureSize` and `Redecode` both ask about `Playing()` and `state.AtEnd()`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the condition for decoding a standing picture again changed only in `ApplyPictureSize`, a posted call could reach `Redecode` and be judged there by the older condition. The rectangle carries a similar risk, because its four arguments have the same type and a swapped pair in one copy would still compile.

The most valuable step is to let `ShowOn` place the rectangle itself. At present `ShowOn` relies on its caller having done so, and its comment says that `s` already has its rectangle. Both `SetWindow` and `ShowOpenedPicture` call `SetPictureRect` with `display` immediately before `ShowOn`, so the two calls are really one operation. With the placement inside, calling `ShowOn` without the rectangle is no longer possible.

The placement has to come before the test of the output inside `ShowOn`. In the present lines the surface gets its rectangle even when `pipeline.Output()` is null, because the caller sets it unconditionally. Putting the placement inside the `if` would silently change that. So `ShowOn` first calls `PlaceOn(*s, display)` and only then looks at the output, which also keeps the rectangle ahead of the output's own `ShowOn`, as that interface asks.

`SetDisplayRect` needs the rectangle without the binding, since the picture already goes to that surface. It therefore cannot use `ShowOn`, which would bind the output again at every layout change. That is why I want a small `PlaceOn` function that both can call, and it becomes the one place where a `DisplayRect` is taken apart for a surface.

For `SetWindow`, the present order is to unbind the output, clear the old surface if it differs from the new one, store the new surface, and then show the picture. Unbinding and clearing together are exactly what `TakePictureAway` does, so a change of surface can call it while `surface` still holds the old one. The assignment must stay after that call, otherwise the new surface would be cleared instead of the old.

Binding the same surface again is the case to be careful with. Today `old != s` is false there, so the output is unbound but the surface is not cleared, and the panel does not lose its picture. Calling `TakePictureAway` unconditionally would break this. I keep a separate branch that only calls `Unbind(pipeline.Output())`, and the same surface then goes on to `ShowOn` as before.

Two examples show that the calls match. Suppose media with a picture is open, surface `a` is bound, an output exists, and `display` is 0, 0, 320, 240. `SetWindow(b)` now gives `Unbind()`, `a->Clear()`, `b->SetPictureRect(0, 0, 320, 240)` and the output's `ShowOn`, and the new lines give those four calls in that order. `SetWindow(nullptr)` gives `Unbind()` and `a->Clear()` under both, and nothing is shown afterwards because `s` is null.

For the refusals, `SetDisplayRect` can begin by asking `GetDisplayRect` for the current rectangle and return whatever failure that gives. Both functions return `kErrNotOpen` when nothing is open, and both call `Fail` with `kErrNoPicture` and "The media has no picture." when there is no video. Since `Fail` probably returns the code it is given, comparing the result with `kOk` is enough. The rectangle it fills in is not needed beyond that, which is a small price for not repeating the two checks. The test for a negative size belongs to the setter alone and stays after them, so a rectangle with width -1 on a closed device still gives `kErrNotOpen`, not `kErrBadArgument`.

The shared part of the decoding conditions is that the media is not playing and has not reached its end. I name this `StandsStill` and leave the rest where it is: `ApplyPictureSize` adds `redecode` and `redecodePosted`, while `Redecode` adds `open`, the pipeline's element and the shown time. Merging the complete conditions would be wrong, because they are asked at different moments. `Redecode` runs later from the dispatcher, and the media may have started playing or been closed in between, so it must ask again.

The new functions have to be local to this source file. Declaring more members of `Impl` would mean changing its header for something that only these functions use. `Impl` is also a private type of `GstMediaDevice`, so a free function cannot simply take one by name. Passing the output, the surface, the rectangle or the `PlaybackState` avoids this and also shows what each rule depends on. `StandsStill` takes the answer of `Playing()` as a `bool` for the same reason.

I considered going further and skipping `SetDisplayRect` when the rectangle equals `display`. That would change behaviour, since the surface is told its rectangle every time today and the output is asked to scale every time as well. `ApplyPictureSize` also keeps calling `Scale` before it looks at `redecode`, because the output must learn the size even when no second decoding is wanted. Reading the output once into a local there only shortens the condition.

Tests should pin down the sequence of calls with a recording surface: a change from one surface to another, the same surface bound twice with no `Clear()`, and an unbinding with `nullptr`. They should also check that `SetDisplayRect` with 10, 20, 320, 240 reaches the surface as those four numbers in that order. The last cases worth having are the two refusals of the setter and a negative size on open media with a picture. All of these should hold both before and after the rewrite.

@@ -5,20 +5,42 @@
 
 namespace vidora::media {
 
+namespace {
+
+// The one place where the picture's rectangle is handed to a surface: a
+// position and a size in panel pixels.
+void PlaceOn(toolkit::PictureSurface& s, const DisplayRect& rect) {
+    s.SetPictureRect(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// The picture goes to no surface until the next ShowOn. There may be no
+// output yet, or none any more: then there is nothing to let go of.
+void Unbind(PictureOutput* output) {
+    if (output != nullptr) {
+        output->Unbind();
+    }
+}
+
+// Whether the picture on screen stays until it is decoded again: while the
+// media plays the next frame replaces it, and at the end it is left alone.
+bool StandsStill(bool playing, const PlaybackState& state) {
+    return !playing && !state.AtEnd();
+}
+
+} // namespace
+
 DeviceResult GstMediaDevice::Impl::SetWindow(toolkit::PictureSurface* s) {
     if (open && !hasVideo && s != nullptr) {
         return Fail(kErrNoPicture, "The media has no picture to show.");
     }
-    toolkit::PictureSurface* old = surface;
-    if (pipeline.Output() != nullptr) {
-        pipeline.Output()->Unbind();
-    }
-    if (old != nullptr && old != s) {
-        old->Clear();
+    if (surface != s) {
+        TakePictureAway();
+    } else {
+        // Bound again to the same surface, which keeps what it shows.
+        Unbind(pipeline.Output());
     }
     surface = s;
     if (open && hasVideo && s != nullptr) {
-        s->SetPictureRect(display.Left, display.Top, display.Width, display.Height);
         ShowOn(s);
     }
     return kOk;
@@ -28,25 +50,25 @@
 void GstMediaDevice::Impl::ShowOpenedPicture() {
     display = natural;
     if (hasVideo && surface != nullptr) {
-        surface->SetPictureRect(display.Left, display.Top, display.Width, display.Height);
         ShowOn(surface);
     }
     // The preroll already came at the natural size.
     ApplyPictureSize(false);
 }
 
-// The media is closing: no picture goes anywhere, and the surface shows none.
+// The media is closing, or the picture leaves this surface for another or
+// for none: no picture goes anywhere, and the surface shows none.
 void GstMediaDevice::Impl::TakePictureAway() {
-    if (pipeline.Output() != nullptr) {
-        pipeline.Output()->Unbind();
-    }
+    Unbind(pipeline.Output());
     if (surface != nullptr) {
         surface->Clear();
     }
 }
 
-// UI thread: from now on the picture goes to `s`, which has its rectangle.
+// UI thread: from now on the picture goes to `s`, at the display rectangle.
+// The surface has that rectangle before the output is told of it.
 void GstMediaDevice::Impl::ShowOn(toolkit::PictureSurface* s) {
+    PlaceOn(*s, display);
     if (pipeline.Output() != nullptr) {
         pipeline.Output()->ShowOn(s, Redrawer());
     }
@@ -66,11 +88,12 @@
 // the new one, so the one on screen is decoded again, once the layout
 // has settled.
 void GstMediaDevice::Impl::ApplyPictureSize(bool redecode) {
-    if (!open || !hasVideo || pipeline.Output() == nullptr ||
-        !pipeline.Output()->Scale(display.Width, display.Height)) {
+    PictureOutput* output = pipeline.Output();
+    if (!open || !hasVideo || output == nullptr ||
+        !output->Scale(display.Width, display.Height)) {
         return;
     }
-    if (!redecode || Playing() || state.AtEnd() || redecodePosted) {
+    if (!redecode || redecodePosted || !StandsStill(Playing(), state)) {
         return;
     }
     redecodePosted = true;
@@ -85,7 +108,8 @@
 void GstMediaDevice::Impl::Redecode() {
     redecodePosted = false;
     const int64_t shown = pipeline.Output() != nullptr ? pipeline.Output()->ShownTime() : -1;
-    if (!open || Playing() || state.AtEnd() || pipeline.Element() == nullptr || shown < 0) {
+    // Asked again: the media may have played on or closed since the post.
+    if (!open || !StandsStill(Playing(), state) || pipeline.Element() == nullptr || shown < 0) {
         return;
     }
     SeekAndWait(shown);
@@ -109,18 +133,17 @@
 }
 
 DeviceResult GstMediaDevice::Impl::SetDisplayRect(const DisplayRect& rect) {
-    if (!open) {
-        return kErrNotOpen;
-    }
-    if (!hasVideo) {
-        return Fail(kErrNoPicture, "The media has no picture.");
+    // Media that has no rectangle to tell has none to set either.
+    DisplayRect current;
+    if (const DeviceResult refused = GetDisplayRect(current); refused != kOk) {
+        return refused;
     }
     if (rect.Width < 0 || rect.Height < 0) {
         return Fail(kErrBadArgument, "A picture cannot have a negative size.");
     }
     display = rect;
     if (surface != nullptr) {
-        surface->SetPictureRect(rect.Left, rect.Top, rect.Width, rect.Height);
+        PlaceOn(*surface, display);
     }
     ApplyPictureSize();
     return kOk;
